When no configuration file is found, the message only lists the places that were searched. An operator whose folder holds config.vql, a folder named CONFIG.VQL, a broken link or a path closed by permissions sees the same bare line as for an empty place, and may believe the file is already where it belongs. The message should say beside such a place what is wrong there. For a file whose name differs only in case, it should give the name found and the name required. A place with nothing there keeps its plain line, and the search picks the same file as today.

NoConfigFileText builds its list by appending a newline, two spaces and the place for each entry in places. It knows nothing about a place except its path, so every line looks the same whether the folder is empty, missing, or holds something that was rejected. The closing sentence then tells the operator to put the file in one of these places, which is confusing advice for someone who thinks they have already done that.

The rejections come from the fileExists function that SystemConfigEnvironment installs. It calls fs::status and returns fs::exists(status) && !fs::is_directory(status). A directory named CONFIG.VQL is therefore refused, and a failed status counts as absent, which covers both a dangling link and a path the user has no permission to follow. A file named config.vql fails too on a case-sensitive file system, because only the exact name is asked for. These outcomes are reasonable for the search, but the boolean result discards the reason.

One alternative is to let the search accept config.vql. I decide against it because that changes which file the program reads: a lower-case file in an early place would suddenly win over a properly named one in a later place. Another is to have fileExists return a reason, but its type is a function returning bool, and tests supply their own versions of it. Explaining the failure only in the message leaves the search alone and does the extra work only when that text is built.

So NoConfigFileText appends a remark after each place, produced by a file-local helper, PlaceRemark, that looks at the disk. This gives a text-building function a dependency on the file system, which is a real cost. I accept it because the function's signature stays as it is, and both start-up paths, which take their lookup from FindConfigFile or from NamedConfigFile, can benefit without being touched. The comment at the top of the file should mention this, since it describes how the other functions see the system.

The search and the message must agree on what counts as a configuration file. If each had its own condition, a later change to one could make the message explain away a file that the search accepts. I therefore move the existing condition into CountsAsFile and use it in fileExists, in PlaceRemark and when judging a name in another case. The expression itself is the same, so fileExists gives the same answers as before.

The order of the checks in PlaceRemark matters. A usable file gets no remark, which also covers one that appears between the search and the message. A directory comes next, then permission_denied, because without permission neither a link nor a neighbouring name can be judged reliably. After that, symlink_status detects a link whose target could not be reached as a file; this includes a link that loops, so the wording is that the link leads to no file. Only then does it make sense to scan the folder for another spelling.

The scan uses directory_iterator with an error_code, so a missing or unreadable folder simply yields no entries and the place keeps its plain line. Names are compared with std::tolower on unsigned char values, which needs the cctype header. A folder could hold both Config.vql and config.vql, and directory order is not fixed, so I keep the smallest name in byte order; here that is Config.vql, and the text is the same on every run. A subfolder called config.vql is not suggested, because CountsAsFile refuses it. If the place is a bare relative name, its parent path is empty, so no scan result is available and the line stays plain.

Take a place /w/CONFIG.VQL where /w holds only config.vql. Today its line is "  /w/CONFIG.VQL", exactly as if /w were empty. With the remark it becomes "  /w/CONFIG.VQL (config.vql is there, but the name must be CONFIG.VQL)". If /w/CONFIG.VQL is instead a directory, the line changes from the same bare path to "  /w/CONFIG.VQL (this is a folder, not a file)". If /w does not exist, status reports not found, symlink_status finds no link, the scan is empty, and the line is the bare path as before.

Keeping the remark on the same line preserves the promise of one place per line, in order. The lines do get longer, and the text goes to a message box, so it still has to be checked that a long path with a remark is displayed acceptably there. The opening and closing sentences need no change, since the remark only adds information about a single place.

Tests should create a temporary folder and check the exact line for a lower-case file, a directory, a dangling link and two competing spellings, plus an empty folder that must give the bare path. The permission case needs a folder without search permission and should be skipped for root, who is normally not refused. A further test should confirm that FindConfigFile still returns an empty path when only config.vql is present, so that the hint is never mistaken for acceptance. Expectations that use places absent from the test machine keep their text.

@@ -3,11 +3,13 @@
  * writes the message for when none does. ConfigPlaces and FindConfigFile see the system only
  * through a ConfigEnvironment. SystemConfigEnvironment fills that from getenv, the file system and
  * the compiled-in data directories. NamedConfigFile skips the search for a file named on the
- * command line.
+ * command line. NoConfigFileText looks at the file system itself, to say beside a place why what
+ * lies there does not count.
  */
 #include "link/config_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,54 @@
 // path a user would type.
 std::string InFolder(const fs::path& dir) {
   return (dir / kConfigFolder / kConfigFileName).lexically_normal().string();
+}
+
+// Whether what lies at a place can be the configuration file. The search and the message both
+// ask here, so that the message never explains away a file that the search takes.
+bool CountsAsFile(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of a file in dir that differs from name only in upper and lower case, such as
+// config.vql; empty when there is none or dir cannot be read. Of several, the first in byte
+// order, since a directory lists its entries in no fixed order.
+std::string NameInOtherCase(const fs::path& dir, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code statError;
+    if (SameButForCase(candidate, name) && CountsAsFile(entry->status(statError)) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// What is wrong at a place that does not count, as " (...)"; empty when nothing is found there,
+// so that the place then stands alone on its line.
+std::string PlaceRemark(const std::string& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  if (CountsAsFile(status)) return "";
+  if (fs::is_directory(status)) return " (this is a folder, not a file)";
+  if (error == std::errc::permission_denied) return " (no permission to look there)";
+  std::error_code linkError;
+  if (fs::is_symlink(fs::symlink_status(place, linkError))) {
+    return " (this is a link that leads to no file)";
+  }
+  const fs::path path(place);
+  const std::string name = path.filename().string();
+  const std::string other = NameInOtherCase(path.parent_path(), name);
+  if (other.empty()) return "";
+  return " (" + other + " is there, but the name must be " + name + ")";
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 std::string NoConfigFileText(const std::vector<std::string>& places) {
   std::string text = "No configuration file: " + std::string(kConfigFileName) +
                      " is in none of the places where it is looked for, in this order:";
-  for (const std::string& place : places) text += "\n  " + place;
+  for (const std::string& place : places) text += "\n  " + place + PlaceRemark(place);
   text += "\nPut it in one of them and start the program again.";
   return text;
 }
@@ -115,7 +165,7 @@
   env.fileExists = [](const std::string& path) {
     std::error_code statError;
     const fs::file_status status = fs::status(path, statError);
-    return fs::exists(status) && !fs::is_directory(status);
+    return CountsAsFile(status);
   };
   return env;
 }
